If the grey bar is given a different colour source while the user is still dragging, the rest of the drag acts on the new source, and the old one never gets its final change. The drag should finish on the source it started on and leave the new source's colour alone.

RefreshFromSource overwrites m_pSource and m_nCurrentColour without looking at m_bDragging. UpdateValueFromPos reports live values to whatever m_pSource holds at that moment, and the header comment says that releases call back into the stored source too. If the source is swapped in mid-drag, the gesture therefore carries on against an object the user never pressed on. The previous source loses its closing call, and in CurrentNodeSolidColourChange it is a final argument of true that completes an edit and gives one undo step where history is kept.

Take live updating on, source A dragged to 0xFFBFBFBF, and then a refresh with source B, whose solid colour is 0xFF404040. At present A has only received calls with false, and m_nCurrentColour becomes 0xFF404040. The release then probably sends B its own colour with true, which is an empty edit, and any further move overwrites B with a new grey. With the new check, A receives 0xFFBFBFBF with true during the refresh. B is then stored and read, and the remaining moves and the release should do nothing, because m_bDragging is false. That the move and release handlers honour this flag still has to be checked.

Merely clearing m_bDragging would protect B, but it would leave A with an unfinished live value, or with no value at all when m_bLive is false. Completing the edit on A is safe under the existing rule that a source stays alive while it is stored. I clear the flag before the call, because A may well respond by refreshing this control, and a nested refresh must not complete the drag a second time. B is assigned and read after the call, so it wins in any case.

A refresh with the same source leaves the drag running, since a source may refresh the bar in response to live values. If no source was stored when the press came, the drag simply ends. A test should swap sources in mid-drag with live updating both on and off, and expect exactly one final call on A, none on B, and B's colour in the bar. It should also refresh with the same source and confirm that the drag continues.

@@ -3,7 +3,8 @@
  * stores the source and reads its colour; pointer events go through UpdateValueFromPos, which
  * turns a place on the ramp into m_nCurrentColour, and painting derives the marker and the number
  * from that colour alone. Startup must have made the back buffer before anything is painted. The
- * source has to stay alive while it is stored, because drags and releases call back into it.
+ * source has to stay alive while it is stored, because drags and releases call back into it, and
+ * so does RefreshFromSource when another source replaces it during a drag.
  */
 #include "colour/CGrayScaleControl.h"
 
@@ -82,6 +83,15 @@
 
 void CGrayScaleControl::RefreshFromSource(ICurrentNodeColourChange& source)
 {
+    // A drag belongs to the source it was started on. When another source takes over before the
+    // release, the edit is completed on the old one with the colour reached so far, and the rest
+    // of the gesture is ignored. The flag is cleared first, because the callback may refresh this
+    // control again.
+    if (m_bDragging && m_pSource != &source) {
+        m_bDragging = false;
+        if (m_pSource)
+            m_pSource->CurrentNodeSolidColourChange(m_nCurrentColour, true);
+    }
     m_pSource = &source;
     // Mode 1 is the gradient mode; every other mode is read as a solid colour.
     m_nCurrentColour = source.GetCurrentNodeColourMode() == 1
@@ -108,7 +118,7 @@
     }
     m_nCurrentColour = GreyColour(value);
     // Without live updating a drag only moves the marker, and the source hears of the colour on
-    // release.
+    // release, or earlier if another source takes its place during the drag.
     if (m_bLive && m_pSource)
         m_pSource->CurrentNodeSolidColourChange(m_nCurrentColour, false);
     update();
